The final check in the physics benchmark's `main` spells out its two in-turns comparisons separately, for the box pyramid and the actor scene. The 1.15 limit is repeated in each verdict and in each message, so a change to one could leave the verdict and the printed text disagreeing. State the limit for these comparisons once and judge both the same way, with unchanged output and exit status.

The end of `main` measures the engine's step against the bare Box2D step twice, once for the pyramid of `kBoxes` boxes and once for the scene of `kActors` actors. Each block calls `InterleavedRatio` with 40 rounds, folds `ratio <= 1.15` into `within`, and prints a line that contains the limit as text and compares against 1.15 again to choose "within" or "OVER". The limit therefore appears three times per block, six times in all. If someone tightened it in the `within` expression and missed the message, the program could print "within" and still fail, with nothing at compile time to point it out.

Each block also declares a local `struct Ours` whose only purpose is to give `InterleavedRatio` something with a `Step` method. In both cases that method just forwards to `OZPhysicsWorld::Step`, on `mWorld` for the pyramid and on the scene's physics world for the actors. So the template parameter isn't buying anything: the function can take an `OZPhysicsWorld&` directly and both wrappers disappear. I considered keeping the template and sharing only the constant, but the measuring, judging and printing would still be duplicated. One function, `StepWithinLimit`, can do all three and return the verdict it printed, with `kStepLimit` as the single value behind the comparison and the message.

The two scopes in `main` have to stay. Both `OurPyramid` and `ActorPyramid` probably publish their own clock through a global and clear it on destruction, so the first must be gone before the second is built. I also keep running the second comparison when the first one fails, as happens today. That is why the call stands to the left of `&& within`; the other way round, a failed pyramid would short-circuit and the actor scene would never be measured or reported.

The printed text should not change. The caller passes the subject, such as "pyramid of 400 boxes", built from the same constants, and the limit is formatted with `%.2f`, which gives 1.15. Take a pyramid ratio of 1.100: today the line ends with "our step costs 1.100x the bare Box2D step (limit 1.15x): within" and `within` stays true, and the new function prints the same line and returns true. With an actor ratio of 1.200, both versions print "OVER" and make `within` false, which `ExitStatus` then receives. A ratio exactly equal to the limit still passes, because the comparison remains `<=`.

The timed work is essentially the same. The actor wrapper looks up the physics world on every step, whereas the new code looks it up once before timing starts; that should be negligible next to a physics step. I don't see a useful unit test for a timing program. What is worth checking is that both lines still appear with the same wording, and that temporarily setting `kStepLimit` very low makes both say "OVER" and the program exit with 1.

@@ -226,7 +226,7 @@
 
 /// Ours and the bare world stepped in turns, 50 steps each, so that the
 /// machine's load falls on both alike: the median of the rounds' ratios.
-template <typename Ours> double InterleavedRatio(Ours& ours, BarePyramid& bare, int rounds)
+double InterleavedRatio(OZPhysicsWorld& ours, BarePyramid& bare, int rounds)
 {
     using Clock = std::chrono::steady_clock;
     std::vector<double> ratios;
@@ -247,6 +247,20 @@
     return ratios[ratios.size() / 2];
 }
 
+/// The most our step may cost, in bare Box2D steps.
+constexpr double kStepLimit = 1.15;
+
+/// Measures our world against the bare one in turns and prints the ratio after
+/// the name of what is stepped; whether it is within kStepLimit.
+bool StepWithinLimit(const std::string& what, OZPhysicsWorld& ours, BarePyramid& bare)
+{
+    const double ratio = InterleavedRatio(ours, bare, 40);
+    const bool within = ratio <= kStepLimit;
+    printf("%s, in turns: our step costs %.3fx the bare Box2D step (limit %.2fx): %s\n", what.c_str(), ratio,
+           kStepLimit, within ? "within" : "OVER");
+    return within;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -271,26 +285,15 @@
 
     bool within = true;
     {
-        struct Ours {
-            OurPyramid mPyramid;
-            void Step() { mPyramid.mWorld.Step(); }
-        } ours;
+        OurPyramid ours;
         BarePyramid bare;
-        const double ratio = InterleavedRatio(ours, bare, 40);
-        within = within && ratio <= 1.15;
-        printf("pyramid of %d boxes, in turns: our step costs %.3fx the bare Box2D step (limit 1.15x): %s\n", kBoxes,
-               ratio, ratio <= 1.15 ? "within" : "OVER");
-    }
-    {
-        struct Ours {
-            ActorPyramid mPyramid;
-            void Step() { mPyramid.mScene.GetPhysicsWorld()->Step(); }
-        } ours;
+        within = StepWithinLimit("pyramid of " + std::to_string(kBoxes) + " boxes", ours.mWorld, bare) && within;
+    }
+    {
+        ActorPyramid ours;
         BarePyramid bare(kActors, kActorRows);
-        const double ratio = InterleavedRatio(ours, bare, 40);
-        within = within && ratio <= 1.15;
-        printf("scene of %d actors, in turns: our step costs %.3fx the bare Box2D step (limit 1.15x): %s\n", kActors,
-               ratio, ratio <= 1.15 ? "within" : "OVER");
+        OZPhysicsWorld& world = *ours.mScene.GetPhysicsWorld();
+        within = StepWithinLimit("scene of " + std::to_string(kActors) + " actors", world, bare) && within;
     }
     return ozbench::ExitStatus(reporter, within);
 }
